executeUpdateOS is hard to follow. The refresh is spread over two helpers and a block in the command itself. The listing is trimmed and judged in one place and split into lines in another. printUpgradable both prints and reports whether a kernel package is present, while the warning that depends on its answer sits in the caller. The command should read as its sequence of stages, with each stage's details kept together. The repeated pairing of an empty line with a coloured line, also found in the reboot and shutdown routine, should be stated once. Output, prompts, their order and the returned errors must stay exactly as they are.

The OS update is a sequence: refresh the package lists, show what is upgradable, ask, install, offer a reboot. In executeUpdateOS that sequence is buried. Between the header and the reboot offer, the function manages a progress line, picks apart two Result values, decides what an empty listing means, prints a kernel warning and wraps two errors. Only the reboot offer at the end is a single call, and it is also the easiest stage to read.

The refresh is the most scattered stage. refreshPackageLists only runs the command, printRefreshOutput only prints its text, and the command joins them. Because the failure branch returns early, printRefreshOutput is called twice with the same argument, once after Failed and once after Ok. A reader has to compare both paths to learn that the output is shown in either case and that only the mark and the return value differ.

I want refreshPackageLists to own that whole stage and return a Status. It starts the progress line, runs bash under pipefail, sets the mark, prints the output once if there is any, and returns the wrapped error on failure. The order matters here: the mark completes the progress line, then apt's text follows, then the error goes back to the caller. This is the order of both present paths, so one print after the mark can serve success and failure alike.

Take a failed refresh whose value is "E: Could not get lock" and whose error message begins with "exit status 100". Today Failed completes the line, the dim text with its two-space indent is printed, and the command returns a message that begins with "apt-get update: exit status 100". With the stage in one function, the same three things happen in the same order, and executeUpdateOS merely passes the error on. If the value is empty, no text is printed in either version.

The listing has a similar split. executeUpdateOS checks that the run succeeded and that the trimmed text is not empty, then hands the raw text to printUpgradable, which splits it and skips empty lines. So the knowledge of what counts as a package line lives in two places. A function that returns the lines as a vector settles this once: an empty vector means there is nothing to install, and the command asks only that.

For this to be equivalent, the vector must be empty exactly when the present condition holds. I keep the same test, a failed run or a blank trimmed text, and return an empty vector there. Otherwise the text contains at least one character that is not white space, so at least one line survives when the empty ones are erased. A non-blank listing therefore cannot turn into the message that the system is up to date. A failed listing still counts as no updates, as it does now; whether that is the best answer is a separate question, and a refactoring should not settle it.

printUpgradable does two jobs today. It prints the list and also accumulates a bool, with a comment explaining that the flag stays true once set and that the test needs the raw line. The caller then uses the bool for one purpose, which is to print the kernel warning directly beneath the list. The warning is part of showing what is upgradable, so it belongs in the same function, and the return value can go.

With the lines already in a vector, the accumulation becomes std::any_of with isKernelPackageLine as the predicate. It stops at the first match, just as the present expression stops calling the test once kernel is true. The predicate still receives the raw line, not the indented one that is printed, because the vector holds the raw lines. The predicate takes a std::string_view, and a std::string converts to that implicitly. This needs the algorithm header, which I include directly.

As an example, take a listing with the lines "linux-image-amd64 6.1.90 → 6.1.94" and "vim 9.0 → 9.1". Today the loop prints both lines indented by two spaces, sets kernel on the first, prints an empty line and returns true, and the caller prints the warning and another empty line. The new printUpgradable writes the same text in the same order. If only the vim line is present, both versions stop after the empty line that closes the list, and the question comes next.

The installation gets the same treatment: the label, the attached run, the wrapped error and the success message form installUpdates. I leave the question in executeUpdateOS. It decides whether the command goes on, and a declined answer returns PrintCancelled, which notes the cancellation and ends the command successfully. If installUpdates asked the question itself, it would need a third outcome besides success and error, which is worse than one plain line in the caller.

The other repetition is smaller but runs through both halves of the code. Six times a line feed is printed immediately before a coloured line: for the warning in runPowerAction, the heading of the list, the recommended reboot, the message that the system is up to date, and the start and end of the installation. A local helper, printSpacedLine, names that pairing. It still makes the same two calls, so the bytes that are written do not change.

I do not extend that helper with an option for a trailing empty line. Some of these lines are followed by one and others are not, and a flag would make each call harder to read than the explicit Print after it. The kernel warning also keeps PrintColouredLine, because the empty line above it closes the list and has to appear even when there is no warning. Folding that line feed into the warning would lose it for an ordinary update.

All the new pieces can stay in the anonymous namespace. The names that other code may rely on, isKernelPackageLine, executeUpdateOS and the reboot and shutdown entry points, keep their signatures. A unit test calls isKernelPackageLine with single lines, and since its rule is untouched, that test continues to hold. The root check also stays ahead of any output in both the power routine and the update.

A test that captures the output should compare whole texts rather than fragments, because misplaced empty lines are the likeliest slip. Useful cases are a failed refresh with and without output, a blank listing, a listing with and without a kernel package, a declined question and a failed installation. These would probably need substitute programs in place of apt, since the stages start real child processes. For the power routine, one declined reboot is enough to pin the empty line above the warning.

@@ -8,6 +8,7 @@
  */
 #include "shell/commands/execute_power.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,49 +45,77 @@
   std::vector<std::string> shutdownArgs;
 };
 
+// An empty line, then the text in its colour: sets a step off from what was printed before it.
+void printSpacedLine(Colour colour, std::string_view text) {
+  Print("\n");
+  PrintColouredLine(colour, text);
+}
+
 // Root is checked before any warning is shown, and only a yes gets as far as `shutdown`, whose
 // failure becomes the command's result.
 Status runPowerAction(const PowerAction& action) {
   if (auto err = RequireRoot()) return err;
-  Print("\n");
-  PrintColouredLine(Warning_, action.warning);
+  printSpacedLine(Warning_, action.warning);
   if (!action.detail.empty()) Print(std::string(action.detail) + "\n");
   if (!Confirm(action.question)) return PrintCancelled();
   PrintColouredLine(Ok_, action.announcement);
   return RunShutdown(action.shutdownArgs);
 }
 
-// The refresh line under pipefail, so that apt's own failure counts and not only tail's.
-Result<std::string> refreshPackageLists() { return RunOutput("bash", {"-o", "pipefail", "-c", std::string(kRefreshLine)}); }
-
-// apt's last lines, dim, the first one indented inside the dim wrap.
-void printRefreshOutput(std::string_view output) {
-  if (!output.empty()) Print(Hint_("  " + Printable(output)) + "\n");
+// Runs the refresh line under pipefail, so that apt's own failure counts and not only tail's.
+Status refreshPackageLists() {
+  ProgressLine progress("Prüfe auf Updates...");
+  const auto run = RunOutput("bash", {"-o", "pipefail", "-c", std::string(kRefreshLine)});
+  if (run.ok()) {
+    progress.Ok();
+  } else {
+    progress.Failed();
+  }
+  // apt's last lines, dim, the first one indented inside the dim wrap. A failed run can still carry
+  // text: the refresh line sends stderr into the pipe, so apt's complaint is shown ahead of the
+  // returned error.
+  if (!run.value.empty()) Print(Hint_("  " + Printable(run.value)) + "\n");
+  if (!run.ok()) return Wrap("apt-get update: ", *run.error);
+  return std::nullopt;
 }
 
-// Prints the listing and tells whether a kernel package is in it.
-bool printUpgradable(std::string_view listing) {
+// The raw listing lines, one for each package. Empty when nothing is upgradable, and also when the
+// listing failed.
+std::vector<std::string> upgradablePackages() {
+  const auto listing = RunOutputShell(kListingLine);
+  if (!listing.ok() || TrimSpaceView(listing.value).empty()) return {};
+  auto packages = Split(listing.value, '\n');
+  std::erase(packages, std::string());
+  return packages;
+}
+
+// Prints the packages and, if a kernel package is among them, the warning about the reboot.
+void printUpgradable(const std::vector<std::string>& packages) {
+  printSpacedLine(Bold_, "Verfügbare Updates:");
   Print("\n");
-  PrintColouredLine(Bold_, "Verfügbare Updates:");
+  for (const auto& line : packages) Print("  " + PrintableField(line) + "\n");
   Print("\n");
-  bool kernel = false;
-  for (const auto& line : Split(listing, '\n')) {
-    if (line.empty()) continue;
-    Print("  " + PrintableField(line) + "\n");
-    // Once true it stays true. The test takes the raw line, since the printed one is indented and
-    // would not match the prefixes.
-    kernel = kernel || isKernelPackageLine(line);
+  // The test takes the raw lines, since the printed ones are indented and would not match the
+  // prefixes.
+  if (std::any_of(packages.begin(), packages.end(), isKernelPackageLine)) {
+    PrintColouredLine(Warning_, "⚠  Kernel-Update enthalten — Neustart erforderlich nach Installation.");
+    Print("\n");
   }
-  Print("\n");
-  return kernel;
+}
+
+// Runs the upgrade on the operator's terminal.
+Status installUpdates() {
+  printSpacedLine(Label_, "Installiere Updates...");
+  if (auto err = RunInteractiveShell(kInstallLine)) return Wrap("apt-get upgrade: ", *err);
+  printSpacedLine(Ok_, "✓ Updates erfolgreich installiert.");
+  return std::nullopt;
 }
 
 // The result of `shutdown` is dropped here: the packages are installed by now, so the update still
 // counts as done. With "+1" the reboot comes a minute later, not at once as in ExecuteReboot.
 void offerRebootAfterUpdate() {
   if (!FileExists(paths::kRebootRequired)) return;
-  Print("\n");
-  PrintColouredLine(Warning_, "⚠  Neustart empfohlen (Kernel oder kritische Pakete aktualisiert).");
+  printSpacedLine(Warning_, "⚠  Neustart empfohlen (Kernel oder kritische Pakete aktualisiert).");
   if (Confirm("System jetzt neu starten?")) {
     Print("  Neustart wird eingeleitet...\n");
     (void)RunShutdown({"-r", "+1", std::string(kRebootMessage)});
@@ -117,36 +146,18 @@
   if (auto err = RequireRoot()) return err;
   Header("OS Update (APT)");
 
-  ProgressLine refresh("Prüfe auf Updates...");
-  const auto refreshed = refreshPackageLists();
-  if (!refreshed.ok()) {
-    refresh.Failed();
-    // A failed run can still carry text: the refresh line sends stderr into the pipe, so apt's
-    // complaint is shown ahead of the returned error.
-    printRefreshOutput(refreshed.value);
-    return Wrap("apt-get update: ", *refreshed.error);
-  }
-  refresh.Ok();
-  printRefreshOutput(refreshed.value);
+  if (auto err = refreshPackageLists()) return err;
 
-  const auto listing = RunOutputShell(kListingLine);
-  if (!listing.ok() || TrimSpaceView(listing.value).empty()) {
-    Print("\n");
-    PrintColouredLine(Ok_, "✓ System ist aktuell. Keine Updates verfügbar.");
+  const auto packages = upgradablePackages();
+  if (packages.empty()) {
+    printSpacedLine(Ok_, "✓ System ist aktuell. Keine Updates verfügbar.");
     Print("\n");
     return std::nullopt;
   }
-  if (printUpgradable(listing.value)) {
-    PrintColouredLine(Warning_, "⚠  Kernel-Update enthalten — Neustart erforderlich nach Installation.");
-    Print("\n");
-  }
+  printUpgradable(packages);
 
   if (!Confirm("Updates jetzt installieren?")) return PrintCancelled();
-  Print("\n");
-  PrintColouredLine(Label_, "Installiere Updates...");
-  if (auto err = RunInteractiveShell(kInstallLine)) return Wrap("apt-get upgrade: ", *err);
-  Print("\n");
-  PrintColouredLine(Ok_, "✓ Updates erfolgreich installiert.");
+  if (auto err = installUpdates()) return err;
 
   offerRebootAfterUpdate();
   Print("\n");
